Tab and Shift+Tab lose the tab row when the focus is somewhere other than a tab stop. After a click on a page control that has no tab stop, or with the focus on the window itself, the key is left to IsDialogMessage, which passes over the tab row. Make the step start from wherever the focus is, with the tab row in its usual turn. Likewise, when the window becomes active again and the control that had the focus is still visible but disabled, go to the tab stop after it, not back to the tab row. Steps from ordinary tab stops must stay as they are.

MoveFocus builds the list of tab stops and then looks for the focus in that list. It searches from the end for an entry that is the focus or holds it, so it knows where the focus is only if some tab stop contains it. When the focus is on a control without a tab stop, the only entry that can match is the tab row, which holds the pages. The condition `*at == tabs_ && focus != tabs_` then gives up and returns false. If nothing matches at all, as when the window itself has the focus, `at == order.rend()` gives up in the same way.

Returning false hands the key to IsDialogMessage, and that is exactly the walk this class exists to correct. The class comment in the header says that IsDialogMessage passes over the tab row, as it does over every window that holds controls of its own. The correction is therefore missing whenever the user has clicked something that takes the focus but is no tab stop. From the user's side the tab row is sometimes in the order and sometimes not, depending on the last click.

Take a window whose tab row holds a page with a picture control without a tab stop, then an edit called Name and a button called Apply, and after the tab row a Close button. The order is tab row, Name, Apply, Close. With the focus on the picture, Shift+Tab finds only the tab row as a holder, returns false, and IsDialogMessage should wrap round to Close. The right answer is the tab row, since it stands directly ahead of the page. A control without a tab stop at the very end of the window has the mirror problem, because Tab then wraps to Name and misses the tab row.

The cause is that the position is looked up in the list, while the list contains only tab stops. What I need is the position of the focus in the window tree, compared with the position of each stop. Every child window has such a position whether or not it is a tab stop, and whether or not it is enabled. So I compare places in the tree and leave the list as it is.

I considered having TabOrder collect all controls, with the tab stops picked out afterwards. That would change what the list means, and each entry would need a flag beside its HWND, while the signature in the header takes a plain vector of HWND. It would also have to include disabled controls to serve the activation case, and then filter them out again. Comparing paths needs only file-local functions, so the header stays untouched and TabOrder keeps its job.

PathTo gives the chain of windows from a child of the main window down to a control, and it is empty for the main window itself. StandsAhead compares two such chains. If one is the beginning of the other, the holder comes first. Otherwise it follows GW_HWNDNEXT from the sibling where the chains part and sees whether the other one turns up. An empty path stands ahead of every stop, so with the focus on the window Tab goes to the first stop, and Shift+Tab wraps to the last.

StopBeside finds the first stop that the starting control stands ahead of. Going forward, that is the answer, or the first stop in the order if there is none. Going back, it walks towards the start from that point and takes the first stop that is neither the control nor a window containing it as a part. A drop-down list must be passed over when its edit field has the focus, otherwise Shift+Tab would stay inside the same control. The tab row is the exception: it holds the page too, but it is a stop in its own right ahead of the page, so it must be accepted.

In the example, the picture's path runs through the tab row and the page, and Name is a later sibling, so Name is the first stop after it. Shift+Tab steps back from Name to the tab row and accepts it. GetNextDlgTabItem should give Close there, so the two differ, and MoveFocus calls Focus with the tab row and returns true. Tab from the picture gives Name, which is probably also what GetNextDlgTabItem gives, so that key is still left to IsDialogMessage.

I keep that comparison with GetNextDlgTabItem because it leaves the ordinary steps to the system wherever both agree. I skip it when the focus is the main window, since the window is not a control inside itself and I do not want to rely on how the function treats it as a starting point. An empty order yields a null target, and MoveFocus then returns false, as it does today when no entry matches.

Activate has the same weakness in another form. If the kept control has been disabled while the window was inactive, for example Apply after a confirmation box, `usable` is false and the focus goes to the tab row, so the user loses the place on the page. With StopBeside the answer is at hand: in the example, the stop after Apply is Close. I want this only while the control is still visible. If its page has been turned away, or the window is gone, the tab row remains the sensible place. The tab row is also the fallback if there is no tab stop at all.

On activation I still call SetFocus directly and not Focus. Focus sends WM_CHANGEUISTATE to show the focus cues, which suits a Tab key press but not a return from another program. The comparisons cost some window calls for each stop, once per key press or activation, which is negligible for a window of this kind.

A test should build a small window like the example and pin down Shift+Tab from the picture going to the tab row, Tab from a trailing control without a tab stop wrapping to the tab row, and both keys with the focus on the window. It should also check that Shift+Tab from the edit field of a drop-down list leaves that list, and that steps between ordinary stops are unchanged. For activation, it should cover a kept control that is enabled, one that is disabled, and one on a hidden page, which should give the control itself, the stop after it and the tab row respectively.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace win32app {
+
+namespace {
+
+// The windows from a child of the window down to the control, the control last.
+// Empty where the control is the window itself or not inside it.
+std::vector<HWND> PathTo(HWND window, HWND control)
+{
+    std::vector<HWND> path;
+    if (!control || !IsChild(window, control))
+        return path;
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT))
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the end of one path stands ahead of the end of the other: a holder
+// ahead of what it holds, siblings as they follow each other.
+bool StandsAhead(const std::vector<HWND>& path, const std::vector<HWND>& other)
+{
+    size_t level = 0;
+    while (level < path.size() && level < other.size() && path[level] == other[level])
+        ++level;
+    if (level == path.size() || level == other.size())
+        return path.size() < other.size();
+    HWND next = path[level];
+    while (next && next != other[level])
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
+}
+
+// The tab stop after a control or (back) ahead of it, round the ends; the
+// control need not be a tab stop. Going back, a stop the control is a part of (a
+// drop-down list's edit field) is passed over, but not the tab row: it is a stop
+// ahead of the pages it holds. Null where there is no tab stop.
+HWND StopBeside(const std::vector<HWND>& order, HWND window, HWND tabs, HWND control, bool back)
+{
+    if (order.empty())
+        return nullptr;
+    const std::vector<HWND> from = PathTo(window, control);
+    const auto after = std::find_if(order.begin(), order.end(),
+                                    [&](HWND stop) { return StandsAhead(from, PathTo(window, stop)); });
+    if (!back)
+        return after != order.end() ? *after : order.front();
+    for (auto it = after; it != order.begin();) {
+        --it;
+        if (*it != control && (*it == tabs || !IsChild(*it, control)))
+            return *it;
+    }
+    return order.back();
+}
+
+} // namespace
 
 void KeyboardNavigation::Attach(HWND window, HWND tabs)
 {
@@ -54,11 +107,19 @@
     }
     if (HIWORD(wp)) // minimised: no focus until it is restored
         return false;
-    // The control kept, where it can still take the focus (its page may have
-    // been turned away, it may be disabled now); else the tab row.
-    const bool usable = kept_ && IsWindow(kept_) && IsChild(window_, kept_) && IsWindowVisible(kept_) &&
-                        IsWindowEnabled(kept_);
-    SetFocus(usable ? kept_ : tabs_);
+    // The control kept; where it is disabled now, the tab stop after it; where it
+    // is gone or its page has been turned away, the tab row.
+    HWND target = tabs_;
+    if (kept_ && IsWindow(kept_) && IsChild(window_, kept_) && IsWindowVisible(kept_)) {
+        target = kept_;
+        if (!IsWindowEnabled(kept_)) {
+            std::vector<HWND> order;
+            TabOrder(window_, order);
+            HWND next = StopBeside(order, window_, tabs_, kept_, false);
+            target = next ? next : tabs_;
+        }
+    }
+    SetFocus(target);
     return true;
 }
 
@@ -82,27 +143,23 @@
 }
 
 // The tab stops as IsDialogMessage takes them, and the tab row ahead of its
-// page. Where that order leads where IsDialogMessage would go, it is left to it.
+// page. The step starts from the place of the focus in the window, on a tab stop
+// or not (a control clicked, the window itself). Where that order leads where
+// IsDialogMessage would go, it is left to it.
 bool KeyboardNavigation::MoveFocus(bool back)
 {
     std::vector<HWND> order;
     TabOrder(window_, order);
-    // The focus is a tab stop's or inside one (a drop-down list's edit field):
-    // the innermost, the last of those that hold it, as the tab row holds the pages.
     HWND focus = GetFocus();
-    const auto at = std::find_if(order.rbegin(), order.rend(),
-                                 [&](HWND control) { return control == focus || IsChild(control, focus); });
-    if (at == order.rend() || (*at == tabs_ && focus != tabs_))
-        return false; // a control outside the order (clicked, with no tab stop): from there as IsDialogMessage goes
-    const size_t count = order.size();
-    const size_t here = static_cast<size_t>(order.rend() - at) - 1;
-    HWND target = order[(here + (back ? count - 1 : 1)) % count];
-    if (target == GetNextDlgTabItem(window_, focus, back))
+    HWND target = StopBeside(order, window_, tabs_, focus, back);
+    if (!target || (focus != window_ && target == GetNextDlgTabItem(window_, focus, back)))
         return false;
     Focus(target);
     return true;
 }
 
+// The visible, enabled tab stops inside the parent, as the windows follow each
+// other, the tab row ahead of what it holds: the order StopBeside relies on.
 void KeyboardNavigation::TabOrder(HWND parent, std::vector<HWND>& order) const
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
